The live spelling tests check marks by asking about single hand-counted columns, such as 28 on the first line of the comment-words test. A reader has to count characters to learn which word is meant, and a small change to the sample text silently moves the check to another character. One column per word also says nothing about how far a mark reaches. The checks on spelling marks should show, as readable text, which part of the line is marked and which is not, while still covering every place they cover today.

The three live spelling tests ask the control one question at a time: is the character at this line and column carrying SpellingIndicator. TPascalMemo answers it with Marked, which adds the column to the result of SCI_POSITIONFROMLINE and reads SCI_INDICATORVALUEAT there. The code editor test uses a TBRCodeMemo and not a TPascalMemo, so it repeats the same query in a local lambda named marked, which takes only a column and asks about it directly because everything is on line 0.

The weakness is in how the expectations read. In the comment-words test the first line is "recieve := 'recieve'; // we recieve HTTP", and the checks name columns 0, 12, 28 and 36. Only by counting do I learn that 0 is the assigned name, 12 is the word inside the string, 28 is the word in the comment and 36 is the H of HTTP. If somebody put one more word into that comment, 28 would point at another character, and a failure would only report that a boolean was false.

A single column also proves little about the extent of a mark. Suppose a fault marked only the first letter of the comment's "recieve". Marked(0, 28) would still be true, and the other three columns would still be false, so the present checks would pass. The header describes CheckSpelling as marking the misspelled words of comment text and clearing the rest of those lines, so the tests can rightly expect the mark to cover the whole word and nothing else.

I want the expectation to be the line itself with its marks drawn in. A free function, MarkedText, takes the control and a line number, walks the line's text and puts "[" and "]" around each run of characters that carries the indicator. The comment-words line then reads "recieve := 'recieve'; // we [recieve] HTTP\n". With the fault above, the function would return "we [r]ecieve" in that place, the comparison would fail, and the message would show both lines in full.

I considered keeping Marked and giving it a word instead of a column, with the column found by a search. That fails on the very line that matters most, because "recieve" stands there three times and the check is about which of the three is marked. An occurrence number would bring counting back. Returning a list of TWordRange values would cover the extent of each mark, but the expected values would again be bare numbers. Comparing with MisspelledWords would make the test lean on the same checker it exercises.

MarkedText has to be a free function over QsciScintilla and not another member of TPascalMemo, because the code editor test has a TBRCodeMemo. TBRMemo derives from QsciScintilla and TBRCodeMemo from TBRMemo, so one function serves both, and the lambda can go. Once the other two tests use it as well, Marked has no use left in this file, so it goes too, and its note on byte positions moves to the new function.

Every column checked today has to stay covered. In the code editor test, columns 0 and 9 are the two uses of Count and 23 is the start of "teh", so "Count := Count + 1; // [teh] count\n" states all three and also says that the correctly spelled "count" in the comment has no mark. In the second comment line, "{ [teh] end }\n" covers columns 2 and 6. The words that are newly covered are plain English ones such as "we", "one" and "two", which the en_US dictionary should accept, so I expect no new mark on them.

The menu test follows the same pattern in three stages. Before the command, the lines are "// [teh] one\n" and "X := 1; // [teh] two\n"; these stay ASSERT checks, since the rest of the test means nothing without them. After Ignore All, both lines come back without brackets, while line 2 still gives "// [wierd]\n". After the suggestion is applied, a single comparison with "// weird\n" states both facts that now take two checks: the text is replaced, and no mark is left on it. The check after undo looks at the text alone, so it stays as it is.

There are a few edge cases in the function. QsciScintilla's text(line) includes the line end, so the expected strings end in "\n", as the existing text comparisons do. A run that reaches the last character needs its closing bracket after the loop, otherwise such a fault would print an unbalanced line. A text that contains square brackets of its own would be ambiguous, but none of the sample texts in these spelling tests has any. The index into the text is added to a byte position, which is correct for ASCII samples like these, and the comment should say so.

The columns passed to menu.Show, 4 on line 0 and 5 on line 2, stay as numbers. They stand for the place of a click inside a word and not for a claim about marks, so drawing the line would not help there. The dictionary guard at the start of these tests is not affected either. What the tests should pin down afterwards is the same behaviour as before, with the extent of each mark added.

@@ -60,17 +60,34 @@
     // paint.
     Memo.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0, -1);
   }
-  // The column is added to the byte position of the line's start, so it equals the character
-  // column only for ASCII text like that of these tests.
-  bool Marked(int line, int column) {
-    const long position = Memo.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line) + column;
-    return Memo.SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, SpellingIndicator, position) != 0;
-  }
   // Declared before Memo and so destroyed after it: the memo goes first, while the source it shows
   // still exists.
   TBRMemoSource Source;
   TBRMemo Memo;
 };
+
+// The line, its line end included, with "[" and "]" around each run of characters that carries the
+// spelling indicator. The index into the text is added to the byte position of the line's start,
+// which fits ASCII text like that of these tests.
+std::string MarkedText(QsciScintilla &memo, int line) {
+  const std::string text = memo.text(line).toStdString();
+  const long start = memo.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+  std::string result;
+  bool inside = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const long position = start + long(i);
+    const bool marked =
+        memo.SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, SpellingIndicator, position) != 0;
+    if (marked != inside)
+      result += marked ? '[' : ']';
+    inside = marked;
+    result += text[i];
+  }
+  // A run that reaches the last character is closed here.
+  if (inside)
+    result += ']';
+  return result;
+}
 
 spelling::TSpellingSettings SystemDictionary() {
   spelling::TSpellingSettings settings;
@@ -127,12 +144,9 @@
   spelling::TSpellChecker checker(SystemDictionary());
   TPascalMemo memo("recieve := 'recieve'; // we recieve HTTP\n{ teh end }\n");
   CheckSpelling(memo.Memo, checker, 0, INT_MAX);
-  EXPECT_FALSE(memo.Marked(0, 0));
-  EXPECT_FALSE(memo.Marked(0, 12));
-  EXPECT_TRUE(memo.Marked(0, 28));
-  EXPECT_FALSE(memo.Marked(0, 36));
-  EXPECT_TRUE(memo.Marked(1, 2));
-  EXPECT_FALSE(memo.Marked(1, 6));
+  // The same misspelling stands in code, in a string and in the comment; HTTP is all capitals.
+  EXPECT_EQ(MarkedText(memo.Memo, 0), "recieve := 'recieve'; // we [recieve] HTTP\n");
+  EXPECT_EQ(MarkedText(memo.Memo, 1), "{ [teh] end }\n");
 }
 
 // The code editor's own marks (highlighted references, links) neither
@@ -152,14 +166,9 @@
   memo.HighlightReferences();
   // Count at columns 0 and 9 gives the two ranges; the "count" in the comment is not a third.
   ASSERT_EQ(memo.HighlightedRanges().size(), 2u);
-  auto marked = [&](int column) {
-    return memo.SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, SpellingIndicator, long(column)) != 0;
-  };
-  // "teh" at 23 keeps its spelling mark, while the highlighted words at 0 and 9 must not answer to
-  // the spelling indicator.
-  EXPECT_TRUE(marked(23));
-  EXPECT_FALSE(marked(0));
-  EXPECT_FALSE(marked(9));
+  // "teh" keeps its spelling mark, while the two highlighted words must not answer to the spelling
+  // indicator.
+  EXPECT_EQ(MarkedText(memo, 0), "Count := Count + 1; // [teh] count\n");
 }
 
 // Ignore All unmarks the word on every line; a suggestion replaces the word
@@ -170,17 +179,17 @@
   spelling::TSpellChecker checker(SystemDictionary());
   TPascalMemo memo("// teh one\nX := 1; // teh two\n// wierd\n");
   CheckSpelling(memo.Memo, checker, 0, INT_MAX);
-  ASSERT_TRUE(memo.Marked(0, 3));
-  ASSERT_TRUE(memo.Marked(1, 11));
+  ASSERT_EQ(MarkedText(memo.Memo, 0), "// [teh] one\n");
+  ASSERT_EQ(MarkedText(memo.Memo, 1), "X := 1; // [teh] two\n");
   TMemoSpellingEditor editor(memo.Memo, checker);
   spelling::TSpellingMenu menu;
   ASSERT_TRUE(menu.Show(checker, editor, 4, 0));
   spelling::RunSpellAction(editor, menu.Command(checker, {"Ignore All", spelling::TSpellingOption::IgnoreAll}),
                            menu.Word, 0);
-  EXPECT_FALSE(memo.Marked(0, 3));
-  EXPECT_FALSE(memo.Marked(1, 11));
+  EXPECT_EQ(MarkedText(memo.Memo, 0), "// teh one\n");
+  EXPECT_EQ(MarkedText(memo.Memo, 1), "X := 1; // teh two\n");
   // Another misspelled word keeps its mark, so Ignore All did not simply clear them all.
-  EXPECT_TRUE(memo.Marked(2, 3));
+  EXPECT_EQ(MarkedText(memo.Memo, 2), "// [wierd]\n");
 
   // A new Show is needed for the other word: it replaces the menu's word and its items, whose
   // first is the suggestion applied below.
@@ -188,9 +197,9 @@
   ASSERT_FALSE(menu.Items.empty());
   EXPECT_EQ(menu.Items.front().Caption, "weird");
   spelling::RunSpellAction(editor, menu.Command(checker, menu.Items.front()), menu.Word, 2);
-  // The control's text(line) includes the line end, hence the "\n".
-  EXPECT_EQ(memo.Memo.text(2).toStdString(), "// weird\n");
-  EXPECT_FALSE(memo.Marked(2, 3));
+  // The word is replaced and no mark is left on the line. The control's text(line), which
+  // MarkedText reads too, includes the line end, hence the "\n".
+  EXPECT_EQ(MarkedText(memo.Memo, 2), "// weird\n");
   memo.Memo.undo();
   EXPECT_EQ(memo.Memo.text(2).toStdString(), "// wierd\n");
 }
